Changing the size of the preview while a video plays makes the picture stall. The file is opened again on the GUI thread, and the reader in use is discarded before the new one has read a frame. Resizing should leave the interface responsive and keep the old pictures moving until the new size is ready to be shown, within about a second of its file being open. While paused, the new size should be used as soon as it is available. A size that changes while a document is still loading should be followed too. A file that cannot be reopened must still be reported as it is today.

The cause sits in rebuildPicture. It runs on the GUI thread, calls readPictures there, and assigns the result straight to item_->video. The CompositionReadAhead constructor opens the media file before it returns, so the event loop waits for that open. With a file on a slow or sleeping disk, that wait is felt in the whole window and not only in the preview.

The second half of the stall comes after the open. The assignment destroys the old reader together with the pictures it has already read, and seekPicture(clockNow()) then starts the new one from nothing. Until its first frame arrives, takeUntil returns 0 and frameAt keeps handing back frame_.image. The sound is the clock and does not wait, so the picture stands still while the sound runs on.

Take a 30 fps clip playing at 10.0 s, where one frame is 3000 ticks. Today the new reader is sent to tick 900000, and the view gets the same old image until the decoder has come forward from a key frame to that point. If that takes 0.2 s, about six frames pass without a new picture. What I want is for the old reader to go on giving those six frames while the new one prepares.

So I open the new reader on a worker with Background::run, and keep it beside the present one in PlaybackItem as coming. The worker must not hold the item itself, because that would keep the sound reader alive after the player has let go of it. For that reason pictureOpener returns a function that owns copies of the composition and the two shared helpers, and readPictures becomes a plain call of that function for the first build.

When the opened reader reaches the GUI thread while the clock is running, it is sent to the frame covering the current time. From then on, each frameAt first takes the due picture from video and then lets handOver pass over the same stretch in coming. In the example, at 10.2 s the bound is 918000 plus half a frame, which is 919500. Frames up to tick 918000 are therefore discarded from coming, and the picture at 921000 is the first one it can show.

Discarding is necessary and not just tidy. The read-ahead queue is bounded, so if nobody took the frames that the clock has passed, it would fill with stale pictures and the reader would stop. Taking both readers up to the same bound also means that no frame is shown a second time at the changeover. I do not count the discarded frames in dropped_, because the present reader is the one that shows or drops them.

The changeover happens once picturesBeforeStart pictures are queued in coming, the same measure that already decides when play may start its clock. Two decoders running side by side may be too much for a slow machine, and then that number might never be reached. I therefore also take over after longestStartWait, which is 1.0 s, counted from the arrival of the opened reader. In that worst case the picture can still pause briefly, as it does now. A read error also triggers the takeover, so that the check of the readers can report it.

A finished reader deliberately does not count as ready in handOver. Near the end of the clip, coming may have had all its frames passed over. Taking it then would leave the last picture at the old size with nothing left to replace it. Holding it until playback stops lets setPlaying send it back to the final frame.

Standing still needs no overlap, because frame_ stays on screen anyway. If the player is paused, or is waiting for its first pictures, the opened reader takes over at once and seeks. The same holds for any seek: it makes the frames read ahead worthless, so seekPicture calls takeOver before it seeks. When playback stops while coming is still being read, setPlaying does the same through seekPicture. A reader of the new size therefore waits in coming only while the clock runs.

The end of the clip needs care with the position. For a 10 s clip at 30 fps, standing at 10.0 s gives tick 900000, and frame 300 starts exactly there. The step back in the covering calculation applies only when the frame starts later than the wanted tick, so the seek goes to a frame that does not exist. Passing the position through playableTime should keep it a millisecond short of the duration, which gives tick 899910 and therefore frame 299 at 897000. That is the picture a viewer expects to see sharpen.

Because the change is no longer immediate, setRenderSize has to compare with the size on its way and not only with the size in use. Suppose a 1920 by 1080 video is read at 960 by 540, a reader for 1280 by 720 is being opened, and the view returns to 960 by 540. The present comparison with renderSize() finds them equal and does nothing, so the larger reader would still take over. With comingSize in the comparison the timer starts, and rebuildPicture drops the pending reader. If that reader has already taken over by then, the same function sees the difference and opens the smaller one.

A related gap is a size set during loading. Without an item, setRenderSize only stores the value, and install never compares the finished item with it. The build probably takes its box when it starts, so a view laid out in the meantime keeps the earlier size until it is resized again. Calling rebuildPicture at the end of install closes that gap, and it returns immediately when the sizes already agree.

Lifetime is the part I check most carefully. The completion uses item_ without a test, which is safe only because a cancelled task delivers nothing and ~PlaybackItem cancels opening. Replacing the document, detaching or failing therefore silences a pending open. A failed open still ends in fail(unreadable), with the same sentence as now, only later. One cost remains: the replaced reader is still destroyed on the GUI thread, as it is today.

The canvas view asks for frameAt with its display time on each painted frame, so that is the natural place for the changeover. When no view is asking, report does the same job from the clock. It leaves the covering frame in the queue, since nobody may have shown it yet. Callers see one difference in timing: renderSize() keeps the old value until the new reader is actually in place.

Tests should pin down a resize during play, where frameTime() keeps advancing before renderSize() changes and never goes backwards across the change. Another should resize while paused and expect a picture of the new size without a seek. Beyond those, I would cover a size changed and changed back, a size set while loading is still true, a resize followed at once by pause, one while standing at the end, and a detach while the file is being opened. Each of them should wait on the condition and not on a fixed delay, because the open now runs on a worker.

@@ -95,7 +95,8 @@
   }
 };
 
-// One built composition with its two reading threads.
+// One built composition with its two reading threads; while the picture size
+// changes, a third reads the pictures at the new size.
 struct PlaybackItem {
   CaptionComposition composition;
   QSizeF upright;  // the full picture's size
@@ -104,14 +105,63 @@
   std::shared_ptr<PlaybackNotice> notice;
   std::shared_ptr<PlaybackLateness> lateness;
 
-  std::unique_ptr<CompositionReadAhead> readPictures(QSize box) const {
+  // The reader of another picture size: opened by a worker, then, while the
+  // clock runs, reading beside video until it takes over. comingSize is set
+  // from the start of the opening until then.
+  std::optional<QSize> comingSize;
+  Background::Task opening;
+  std::unique_ptr<CompositionReadAhead> coming;
+  double comingSince = 0;
+
+  ~PlaybackItem() { opening.cancel(); }
+
+  // Opens a picture reader when called, on any thread: it has copies of all it
+  // needs, so that a worker never keeps the item alive.
+  std::function<std::unique_ptr<CompositionReadAhead>()> pictureOpener(QSize box) const {
     CaptionComposition picture = composition;
     picture.renderSize = QSizeF(fitted(upright, box));
     lateness->frameTicks = std::max<std::int64_t>(1, composition.frameTicks(1));
-    return std::make_unique<CompositionReadAhead>(
-        std::move(picture), std::stop_token{}, CompositionVideoReader::Output::image, pictureDepth,
-        [notice = notice] { notice->notify(); },
-        [lateness = lateness](std::int64_t ticks) { return lateness->late(ticks); });
+    return [picture = std::move(picture), notice = notice, lateness = lateness] {
+      return std::make_unique<CompositionReadAhead>(
+          picture, std::stop_token{}, CompositionVideoReader::Output::image, pictureDepth,
+          [notice] { notice->notify(); },
+          [lateness](std::int64_t ticks) { return lateness->late(ticks); });
+    };
+  }
+
+  std::unique_ptr<CompositionReadAhead> readPictures(QSize box) const { return pictureOpener(box)(); }
+
+  // The start of the frame that covers t: the last one starting at or before it.
+  std::int64_t coveringTicks(double t) const {
+    const std::int64_t ticks = LibAv::ticksFromSeconds(t);
+    std::int64_t index = composition.frameAtOrAfter(ticks);
+    if (index > 0 && composition.frameTicks(index) > ticks) --index;
+    return composition.frameTicks(index);
+  }
+
+  // Puts the coming reader, if it is open, in the place of the present one.
+  void takeOver() {
+    if (!coming) return;
+    video = std::move(coming);
+    comingSize.reset();
+  }
+
+  // Passes over the coming reader's pictures up to `until`, which are the
+  // present reader's to show, and lets it take over once enough are read
+  // after them; at the latest after longestStartWait. One that has reached the
+  // end is held until the playing stops, which seeks it to the last picture.
+  void handOver(std::int64_t until, double now) {
+    if (!coming) return;
+    CompositionFrame passed;
+    coming->takeUntil(until, passed);
+    if (coming->queued() >= picturesBeforeStart || coming->error() || now - comingSince > longestStartWait) takeOver();
+  }
+
+  void dropComing() {
+    opening.cancel();
+    opening = {};
+    coming.reset();
+    comingSize.reset();
   }
 };
 
@@ -160,10 +210,13 @@
   if (item_ && !playing) item_->lateness->playing = false;
   if (playing == playing_) return;
   playing_ = playing;
-  if (playing)
+  if (playing) {
     reporter_.start();
-  else
+  } else {
     reporter_.stop();
+    // Standing still, the last picture stays up meanwhile: no need to wait for the new size.
+    if (item_ && item_->coming) seekPicture(playableTime(position_, duration_));
+  }
   emit isPlayingChanged();
 }
 
@@ -316,6 +369,8 @@
     playing_ = true;  // so that setPlaying reports the stop
     setPlaying(false);
   }
+  // The view's size may have changed while this was built.
+  rebuildPicture();
 }
 
 void CaptionPlayback::detach() {
@@ -429,12 +484,9 @@
 
 void CaptionPlayback::seekPicture(double t) {
   if (!item_) return;
-  const CaptionComposition& c = item_->composition;
-  // The frame that covers t: the last one starting at or before it.
-  const std::int64_t ticks = LibAv::ticksFromSeconds(t);
-  std::int64_t index = c.frameAtOrAfter(ticks);
-  if (index > 0 && c.frameTicks(index) > ticks) --index;
-  item_->video->seek(c.frameTicks(index));
+  // A seek throws away what was read ahead, so a reader of another size loses nothing by taking over now.
+  item_->takeOver();
+  item_->video->seek(item_->coveringTicks(t));
 }
 
 double CaptionPlayback::clockNow() const {
@@ -468,7 +520,10 @@
   // picture of the same rate never double or skip a frame on a little jitter.
   // Standing still, the frame that covers the time.
   const std::int64_t ahead = playing_ ? item_->composition.frameTicks(1) / 2 : 1;
-  const int taken = item_->video->takeUntil(LibAv::ticksFromSeconds(t) + ahead, due);
+  const std::int64_t until = LibAv::ticksFromSeconds(t) + ahead;
+  const int taken = item_->video->takeUntil(until, due);
+  // A reader of another size goes on from the next picture.
+  item_->handOver(until, steadyNow());
   if (taken == 0) return frame_.image;
   if (due.skipped) {
     // Too late to have been converted: the picture stays on the last one shown.
@@ -521,13 +576,16 @@
 void CaptionPlayback::report() {
   checkReaders();
   if (waitsForPicture_ && (pictureReady() || steadyNow() - waitSince_ > longestStartWait)) startClock();
+  // Also when no view asks for pictures; the frame that covers the time is left for one that does.
+  if (playing_ && item_) item_->handOver(item_->coveringTicks(clockNow()) - 1, steadyNow());
   if (playing_) tick(clockNow());
 }
 
 void CaptionPlayback::setRenderSize(QSize pixels) {
   if (pixels == renderSize_) return;
   renderSize_ = pixels;
-  if (item_ && fitted(item_->upright, pixels) != renderSize()) resize_.start();
+  // Compared with the size on its way, if any: going back to the present one must stop that.
+  if (item_ && pictureSize() != item_->comingSize.value_or(renderSize())) resize_.start();
 }
 
 QSize CaptionPlayback::renderSize() const {
@@ -538,12 +596,29 @@
 QSize CaptionPlayback::pictureSize() const { return item_ ? fitted(item_->upright, renderSize_) : QSize(); }
 
 void CaptionPlayback::rebuildPicture() {
-  if (!item_ || pictureSize() == renderSize()) return;
-  try {
-    item_->video = item_->readPictures(renderSize_);
-  } catch (const std::exception&) {
-    fail(unreadable);
-    return;
-  }
-  seekPicture(clockNow());
-}
+  if (!item_) return;
+  const QSize wanted = pictureSize();
+  if (wanted == item_->comingSize.value_or(renderSize())) return;
+  item_->dropComing();
+  if (wanted == renderSize()) return;
+  item_->comingSize = wanted;
+  // Opening the file may take long: a worker does it while the present reader plays on.
+  item_->opening = Background::run(
+      this, [open = item_->pictureOpener(renderSize_)](std::stop_token) { return open(); },
+      [this](Background::Outcome<std::unique_ptr<CompositionReadAhead>> outcome) {
+        // The item is the one that asked: it cancels the opening when it goes.
+        if (!outcome.ok()) {
+          fail(unreadable);
+          return;
+        }
+        item_->opening = {};
+        item_->coming = std::move(outcome.get());
+        const double at = playableTime(clockNow(), duration_);
+        if (!playing_ || waitsForPicture_) {
+          seekPicture(at);
+          return;
+        }
+        item_->comingSince = steadyNow();
+        item_->coming->seek(item_->coveringTicks(at));
+      });
+}
